RunFromShell promises -1 when the report program does not end, but today such a program blocks the test in the helper instead. That includes one that keeps printing, and one that lets go of the terminal and runs on. Give each run a generous time limit, after which the program is killed and the run counts as not ended, so that a stuck start fails the test.

The comment on RunFromShell says that it returns -1 when the program did not end, and the code cannot keep that promise for a program that hangs. The drain loop calls a blocking read on master, which stops only when read returns zero or an error, normally EIO once the slave side closes. A program that sits silently with the terminal open leaves the parent in read, and one that prints endlessly keeps the loop going. If the program closes the terminal but stays alive, the loop ends and the blocking waitpid takes over the hang. The -1 is reached today for a failed forkpty or waitpid, or for a program killed by a signal.

I want one deadline that covers both phases, because a limit on the drain alone leaves the waitpid hang in place. The drain polls master with the milliseconds that remain and reads only when poll reports something. The loop also checks the remaining time on each pass, since a program that prints without pause would otherwise always have data ready. After the drain, waitpid runs with WNOHANG at short intervals until the same deadline. If the program is still there, SIGKILL ends it and a final blocking waitpid reaps it. A killed child fails WIFEXITED, so the existing return of -1 serves this case without a separate path.

A shorter way would be to call alarm in the child before execl, because a pending alarm survives exec. I reject it because the started program can install its own SIGALRM handler or timer, and a program of this kind probably has a use for one. A limit held by the parent does not depend on how the child behaves.

Two examples show the difference. A program that writes its report and exits with 0 closes the slave side, so poll wakes with a hang-up, read fails and the result is 0, as at present. A failed execl still gives 121 through _exit(121). A program that waits silently for a key gives no result at all under the present lines, whereas with a limit of 60 seconds it is killed after about a minute and the helper returns -1. The limit has to be generous, because a loaded build machine must not turn a slow start into a failure; a normal run probably needs far less.

The order of close and waitpid matters too. Closing master hangs up the terminal, and a stuck program might react to that with an orderly exit and code 0, which would hide the timeout. I therefore close master after the program is reaped. A test of the limit itself would pin down -1 for a program that sleeps and for one that prints endlessly, but each such run would cost the full minute, so I leave the limit to guard the existing runs.

@@ -1,11 +1,14 @@
 // A PC program binary started from a plain shell: on its private machine the DOS drives are set
 // up as under kl (KL_DRIVES, or C: = /), with the shell's directory current.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take; generous, so that only a stuck program meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs the report program in a pseudo-terminal from directory `cwd`, with KL_DRIVES set to
-// `drives` (unset when null) and no KL_MACHINE; returns its exit code, -1 when it did not end.
+// `drives` (unset when null) and no KL_MACHINE; returns its exit code, -1 when it did not end
+// by itself within kRunLimit (it is killed then).
 int RunFromShell(const fs::path& cwd, const char* drives, const fs::path& out) {
   struct winsize ws {};
   ws.ws_col = 80;
@@ -33,13 +40,32 @@
     execl(KL_REPORT_DRIVES_PROGRAM, KL_REPORT_DRIVES_PROGRAM, out.c_str(), static_cast<char*>(nullptr));
     _exit(121);
   }
-  // Drain the terminal output until the program has gone (EIO once the slave side closes).
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto msLeft = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  // Drain the terminal output until the program has gone (EIO once the slave side closes) or
+  // its time is up.
   char buf[4096];
-  while (read(master, buf, sizeof buf) > 0) {
+  struct pollfd terminal {master, POLLIN, 0};
+  for (int ms = msLeft(); ms > 0; ms = msLeft()) {
+    if (poll(&terminal, 1, ms) <= 0 || read(master, buf, sizeof buf) <= 0) break;
   }
+  // The program can let go of the terminal and still run, so the wait keeps to the same limit.
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && msLeft() > 0) {
+    usleep(10 * 1000);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  // Only now: the hang-up could make a stuck program exit as if all were well.
   close(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
